The idle window benchmark prints whether an idle engine window meets the goal of under 1% of one core, but it exits with status 0 even when the verdict is MISSED. A script that runs it therefore has to read the printed text to notice a regression. Please add an option `--fail-over P` that makes the run exit with status 3 when either engine window uses P percent of one core or more, and that names each such window on stderr with its figure. Without the option, the output and exit status should stay as they are.

The end of `main` prints the goal line with either "met" or "MISSED", and then returns 0 in both cases. The verdict is therefore only text. A script that wants to stop on a regression has to search stdout for a word, which breaks as soon as the wording changes. The measurement itself already gives what is needed, because `IdleFigure::PercentOfOneCore()` returns the number to compare.

The simplest answer would be to return a nonzero status whenever the goal is missed. I decide against that because it changes what a plain run reports to whoever starts it. The header comment says that `scripts/bench.sh` starts an X display for this program, and that script probably treats a nonzero status as a benchmark that could not run. A missed goal is a valid result of a completed measurement, so failing on it has to be something the caller asks for.

A bare switch that enforces `kGoalPercent` would be the next candidate, but a single fixed threshold suits a gate badly. The goal of 1.0 percent is a statement about the engine, whereas a limit for an automated run depends on how fast and how noisy the machine is. So the option takes its own value, and the printed goal line keeps using `kGoalPercent`. Someone who wants to enforce the goal exactly passes `--fail-over 1`. I store the value as a `std::optional<double>` in `Options`, so that "no limit given" is a state of its own and needs no special number.

The comparison has to agree with the goal check, which requires a percentage strictly below the limit. A window within the limit is therefore one whose percentage is less than P, and a figure exactly equal to P fails. I put this into a small helper that also writes the message, since both engine cases need the same test and the same text. Each result goes into its own variable before the two are combined. If I joined the calls with `&&`, a failing inline loop would hide a failing frame thread, and a second run would be needed to learn about it.

Take a run where the frame thread case uses 0.14 s of processor time over 10 s, which is 1.4 percent, while the inline loop stays at 0.5 percent. Today the run prints MISSED and exits with 0, and passing `--fail-over 1.2` only gives the usage text and status 2. With the option in place, the same arguments still print the table and MISSED. Then stderr gets "idle_window_bench: engine child window, frame thread: 1.400% of one core, limit 1.2%", and the status is 3. If the frame thread used 1.1 percent instead, the goal line would still say MISSED, but the status would be 0 because 1.1 is below the limit of 1.2.

I choose status 3 because 2 already means wrong usage. Status 1 is probably best left to runs that fail to produce figures, so that a script can tell a slow window from a missing display. The plain GTK window is not held to the limit. It is the reference, and its cost says nothing about the engine.

Parsing follows the two existing numeric options: `std::atof` for the value, and the usage text when the value is missing. A limit of zero or below is refused as well, because no figure could be under it. This also catches text that `std::atof` reads as 0. The usage line and the header comment both have to mention the option, and the comment should also say that a missed goal is merely printed when the option is absent.

A test should pin down the exit status rather than the measured figures, which vary by machine. A very high limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 3 as long as the engine windows use any measurable processor time. `--fail-over 0` and `--fail-over` as the last argument should both give 2. A run without the option should still end with 0 after printing its verdict.

@@ -2,10 +2,13 @@
 // window measured in the same run (getrusage, user + system time of the whole process).
 // The goal: an idle engine window costs under 1% of one core.
 //
-//   idle_window_bench [--seconds N] [--fps N]
+//   idle_window_bench [--seconds N] [--fps N] [--fail-over P]
 //
 // Each case runs in a process of its own and is measured for N seconds (default 10)
 // after one second of settling. Needs an X display (scripts/bench.sh starts one).
+//
+// With --fail-over the exit status is 3 when an engine window used P percent of one core
+// or more. Without it a missed goal is printed and the exit status stays 0.
 #include "child_measurement.h"
 #include "engine_window_idle.h"
 #include "plain_gtk_idle.h"
@@ -22,10 +25,12 @@
 constexpr int kHeight = 480;
 constexpr double kSettleSeconds = 1.0;
 constexpr double kGoalPercent = 1.0;
+constexpr int kOverLimitStatus = 3;
 
 struct Options {
     double seconds = 10.0;
     int frames_per_second = 30;
+    std::optional<double> fail_over_percent; // no value: the figures never fail the run
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -36,10 +41,15 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--fps") == 0 && has_value) {
             options.frames_per_second = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--fail-over") == 0 && has_value) {
+            options.fail_over_percent = std::atof(argv[++i]);
         } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {
             // Options meant for the other benchmarks of scripts/bench.sh pass by.
             return std::nullopt;
         }
+    }
+    if (options.fail_over_percent && *options.fail_over_percent <= 0) {
+        return std::nullopt;
     }
     if (options.seconds <= 0 || options.frames_per_second <= 0) {
         return std::nullopt;
@@ -57,6 +67,17 @@
     }
 }
 
+// Whether the figure is under `limit_percent` of one core; says so on stderr when not.
+bool WithinLimit(const char* name, const bench::IdleFigure& figure, double limit_percent) {
+    const double percent = figure.PercentOfOneCore();
+    if (percent < limit_percent) {
+        return true;
+    }
+    std::fprintf(stderr, "idle_window_bench: %s: %.3f%% of one core, limit %g%%\n", name, percent,
+                 limit_percent);
+    return false;
+}
+
 double Ratio(const bench::IdleFigure& engine, const bench::IdleFigure& reference) {
     return reference.cpu_seconds > 0 ? engine.cpu_seconds / reference.cpu_seconds : 0;
 }
@@ -66,7 +87,7 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--fps N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--fps N] [--fail-over P]\n", argv[0]);
         return 2;
     }
     const Options o = *options;
@@ -109,5 +130,15 @@
                      threaded->PercentOfOneCore() < kGoalPercent;
     std::printf("goal, an idle engine window under %.0f%% of one core: %s\n", kGoalPercent,
                 met ? "met" : "MISSED");
+    if (o.fail_over_percent) {
+        // Both are checked before returning, so one run names every window over the limit.
+        const double limit = *o.fail_over_percent;
+        const bool inline_within = WithinLimit("engine window, inline loop", *inline_loop, limit);
+        const bool threaded_within =
+            WithinLimit("engine child window, frame thread", *threaded, limit);
+        if (!inline_within || !threaded_within) {
+            return kOverLimitStatus;
+        }
+    }
     return 0;
 }
